RemoveDuplicates can cost the user the picture that a surviving entry shows. When two entries reach one file by different paths, such as through a link or a "." in the path, they count as two files with equal content, so the removed entry's path is noted for deletion although the file is still in use. Likewise, a picture that another program deletes or overwrites during the scan is still judged by what was read earlier. Entries that lead to one existing file should be handled like a repeated path. An entry whose picture is found gone or changed once reading ends should stay, and should not cause its copies to be dropped.

RemoveDuplicates works in two passes. The first compares paths and ends with removeMarkedEntries(false), so the file stays, because the surviving entry shows it. The second compares content and ends with removeMarkedEntries(true), which by its declared contract also notes the removed entries' pictures for deletion. The whole safety of the command therefore rests on the first pass catching every pair of entries that share a file. A shared file that slips through is treated as a spare copy.

The first pass does let such pairs through. Its key is entries_[i].Path.toCaseFolded(), which compares only the text of the path. A symbolic link, a "." or ".." component and a doubled slash each give a different text for the same file, so firstWithPath sees two unrelated keys and keeps both entries.

Take a list with "/pics/a.png" and "/pics/./a.png", where one file of 4000 bytes has a byte sum of 500000. Today the two keys differ, both entries survive the first pass, and both land in the same size group. checksumOf returns 500000 for each and the digests are equal, because the same bytes are read twice. The second entry gets Duplicate = 1 and goes through removeMarkedEntries(true), so "/pics/./a.png" is noted for deletion while "/pics/a.png" still depends on that file.

Deletion happens later, at a save that succeeds, and only for the program's own copies that no list uses any more. That check probably compares path texts too, in which case it would not recognise the other spelling, but this still has to be checked. I don't want the scan to rely on it in either case: the first pass already states the right rule, and it only needs to recognise the file behind the path.

QFileInfo::canonicalFilePath gives exactly that, since it resolves links, dot components and repeated slashes. The first pass will keep two sets for the entries that stay: the case-folded spellings and the canonical targets. An entry is a repeat when either set already holds its value. In the example both targets are "/pics/a.png", so the second entry is removed by the first pass, nothing is noted for deletion, and if no other entry has that size the file is not read at all.

Two details matter here. canonicalFilePath returns an empty string for a file that does not exist, so an empty target must never enter the set; otherwise all missing pictures would look like one file. I also don't fold the case of the target, because on a case-sensitive file system two targets that differ in case are different files. The spelling comparison keeps its folding, so entries that match by path today still match.

Only entries that stay contribute to the sets. Suppose a missing "/x/A.png" comes first, then an existing "/x/a.png", then "/x/./a.png". The second is dropped by its spelling, as it is now. If its target were remembered, the third would be dropped too, and only the missing path would remain. With the sets filled from kept entries alone, the third entry stays and the picture is still reachable.

The second weakness is time. checksumOf calls serveEvents after each file, and reading a long list can take a while, during which other programs are free to touch the pictures. The present loop sets Duplicate as soon as two results agree and never looks at the files again. Suppose A, B and C hold the same bytes, and A is deleted right after it is read. Today B and C are both marked against A's remembered sum and digest, so the list is left with one entry whose file is gone, while the two good copies are noted for deletion.

To close this, each read carries the file's size and modification time, taken before the file is opened. Taking them first is the safe order: if the file changes between that moment and the end of the read, the later comparison fails and the entry stays. Reading the content again would be a stronger check, but it would double the work and break the promise that no file is opened more than once. Comparing a size and a time costs one stat per file, and only files that have a matching partner need it. An overwrite that leaves both values identical would escape, which I accept.

The check has to come after all reads, so marking must move there as well. I replace the pairwise comparison with grouping: inside one size group, the entries are collected by digest, and every digest with more than one entry goes into a list for the final step. Equal digests imply equal bytes and therefore equal sums, so the criterion is the same as now. Patching the pairwise loop instead would mean remembering which entry each mark was made against and picking a successor when that entry's file has changed. The groups give both directly.

The final step walks each set in list order. An entry whose file is gone or changed is passed over and stays in the list, because what was read no longer describes it. The first entry whose file is untouched is kept, and each later untouched one gets Duplicate = 1. For A, B and C with A deleted, A stays as an entry with a missing picture, B is kept and C is removed. When nothing has changed, A is kept and B and C are removed, exactly as today. No events are served between this step and removeMarkedEntries(true).

The number of reads needs care, because lastDuplicateScanCounts exposes it: tests compare fileReads with 4 and mostReadsOfOneFile with 1, and a benchmark header takes the counts too. The present loop reads an entry only when it has a partner, so a file alone with its size is never read, and neither is the last file of a group when everything before it had a sum of 0. One condition reproduces both cases: stop at the last member if no usable content has been collected yet. A sum of 0 still matches nothing.

The indexes stay valid throughout. The scan holds the list busy, so commands that arrive through serveEvents are refused, and nothing is removed between building bySize and the final step. CheckSum is still stored for files with a usable sum; for the others it keeps the 0 that the opening reset gave it. The only new include is QDateTime, since QFileInfo and QSet are probably included already, which is worth confirming.

Tests should pin four things. A link and its target in one list leave one entry, with no read when no other file shares the size, and the file survives a save. Two missing files with different paths both stay. With three equal files and a zero timer that deletes the first during the scan, the first two entries remain and fileReads is 3. The same setup with the timer rewriting the first file to a different size also leaves two entries.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -37,6 +38,25 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A file's size and time of change, links followed. While both stay the
+// same, the file is taken to hold what was read. Size -1: no such file.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime changed;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+bool isUntouched(const QString& path, const FileStamp& stamp) {
+    const FileStamp now = stampOf(path);
+    return now.size >= 0 && now.size == stamp.size && now.changed == stamp.changed;
+}
+
 // One read of a file gives both its byte sum (GetFileChecksum's value: 0
 // for an empty or unreadable file, or a sum past the 32-bit range) and a
 // digest of its bytes. Two files are the same picture when their sizes,
@@ -45,10 +65,12 @@
 struct FileContent {
     int32_t sum = 0;
     QByteArray digest;
+    FileStamp stamp; // from just before the read
 };
 
 FileContent readContent(const QString& path) {
     FileContent content;
+    content.stamp = stampOf(path);
     QFile file;
     if (!openRegularFile(file, path))
         return content;
@@ -93,15 +115,22 @@
         e.CheckSum = 0;
     }
 
-    // The same path, in any letter case. The file stays: the entry that
-    // survives shows it.
-    QHash<QString, qsizetype> firstWithPath;
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        const QString key = entries_[i].Path.toCaseFolded();
-        if (firstWithPath.contains(key))
-            entries_[i].Duplicate = 1;
-        else
-            firstWithPath.insert(key, i);
+    // The same file: the same path in any letter case, or another path that
+    // leads to it (a link, "..", a doubled "/"). The file stays: the entry
+    // that survives shows it.
+    QSet<QString> spellings;
+    QSet<QString> targets;
+    for (MagicListEntry& e : entries_) {
+        const QString spelling = e.Path.toCaseFolded();
+        // Empty when there is no such file; then only the spelling counts.
+        const QString target = QFileInfo(e.Path).canonicalFilePath();
+        if (spellings.contains(spelling) || targets.contains(target)) {
+            e.Duplicate = 1;
+            continue;
+        }
+        spellings.insert(spelling);
+        if (!target.isEmpty())
+            targets.insert(target);
     }
     removeMarkedEntries(false);
 
@@ -112,34 +141,41 @@
         entries_[i].FileSize = GetFileSizeOf(entries_[i].Path);
         bySize[entries_[i].FileSize].append(i);
     }
-    QList<bool> summed(entries_.size(), false);
-    QList<QByteArray> digests(entries_.size());
-    auto checksumOf = [&](qsizetype i) {
-        if (!summed[i]) {
+    QList<FileStamp> stamps(entries_.size());
+    QList<QList<qsizetype>> sameContent; // each in list order
+    for (const QList<qsizetype>& group : std::as_const(bySize)) {
+        QHash<QByteArray, QList<qsizetype>> byDigest;
+        for (qsizetype a = 0; a < group.size(); ++a) {
+            // The last file is not read when there is nothing to match it.
+            if (a + 1 == group.size() && byDigest.isEmpty())
+                break;
+            const qsizetype i = group[a];
             const FileContent content = readContent(entries_[i].Path);
+            serveEvents();
+            // A sum of 0 (an unreadable or empty file) matches nothing.
+            if (content.sum <= 0)
+                continue;
             entries_[i].CheckSum = content.sum;
-            digests[i] = content.digest;
-            summed[i] = true;
-            serveEvents();
+            stamps[i] = content.stamp;
+            byDigest[content.digest].append(i);
         }
-        return entries_[i].CheckSum;
-    };
-    for (const QList<qsizetype>& group : std::as_const(bySize)) {
-        for (qsizetype a = 0; a < group.size(); ++a) {
-            const qsizetype i = group[a];
-            if (entries_[i].Duplicate != 0)
+        for (const QList<qsizetype>& same : std::as_const(byDigest)) {
+            if (same.size() > 1)
+                sameContent.append(same);
+        }
+    }
+
+    // Other programs may have deleted or overwritten pictures during the
+    // reads. Such an entry stays and stands for no other; of the rest, the
+    // first with each content survives.
+    for (const QList<qsizetype>& same : std::as_const(sameContent)) {
+        bool kept = false;
+        for (const qsizetype i : same) {
+            if (!isUntouched(entries_[i].Path, stamps[i]))
                 continue;
-            for (qsizetype b = a + 1; b < group.size(); ++b) {
-                const qsizetype j = group[b];
-                if (entries_[j].Duplicate != 0)
-                    continue;
-                // A sum of 0 (an unreadable or empty file) matches nothing.
-                const int32_t sumI = checksumOf(i);
-                if (sumI <= 0)
-                    break;
-                if (checksumOf(j) == sumI && digests[j] == digests[i])
-                    entries_[j].Duplicate = 1;
-            }
+            if (kept)
+                entries_[i].Duplicate = 1;
+            kept = true;
         }
     }
     removeMarkedEntries(true);
